The GPU test graph offers just one arrangement for the middle viewer: it works on the GPU whenever a GPU window is present. A user can hold both viewers on the CPU while the window stays available, and that arrangement has no case of its own. Please make it expressible in the test graph and cover it, so that an image that never needs the GPU is known to arrive unchanged.

`rampGraph` takes only the number of colours. In the description it returns, `view` carries `rendermode` with the value `cpu`, while the node `gpu` has a connection to `ramp` and no parameter. With a GPU window the image therefore goes to the GPU at `gpu` and comes back at `view`, as the comment in the function says. No argument lets a test ask for a chain in which both viewers stay on the CPU. That chain is worth a case because a transition node chooses its ports from the render modes of its two neighbours, and here both neighbours of both transitions work on the CPU.

I give `rampGraph` a second argument, `allCpu`, which defaults to false. When it is true, `gpu` gets the same `rendermode` parameter that `view` already has. A separate description string would repeat the ramp and both viewers for the sake of one parameter, and the two copies could drift apart. Calling `setRenderMode` on the node from the test is another possibility, but then the mode would not come from the description, and I would have to check whether a later parameter message can set it back. Going through the description uses the route that `view` takes today.

For `rampGraph(3)` the node `gpu` is written today as a `Viewer` element that holds only the connection to `ramp`. The new code gives the same text, because the inserted string is empty. For `rampGraph(3, true)` the element holds the `rendermode` parameter followed by the connection. Existing calls pass one argument, so the descriptions they load do not change.

The new test loads the `allCpu` description into a manager made with the GPU context. It expects the transitions `Viewer_gpu_in` and `Viewer_view_in`, since holding a viewer on the CPU does not take away its GPU implementation. Two frames in a row must equal the pixels from `cpuRun(3)`. Matching pixels alone would not be enough, because an upload followed by a download can return the same samples. The test therefore also requires `RenderCpu` for both viewers and image ports on both sides of each transition. `TransitionNode` returns its image in port while the producer works on the CPU and its image out port while the consumer does, and its texture ports otherwise, so a viewer that slips back to the GPU makes these checks fail.

Finally, the test reads the out port of `gpu` as an image port and compares its samples with the same expected pixels. This pins down the middle of the chain as well as its end. One case with three colours is enough here, because no texture is involved whose plane count could differ from the colour count. The comment above `rampGraph` has to describe the second arrangement, and the summary at the top needs a sentence about it, because it otherwise speaks of textures and a manager without mentioning a run that stays on the CPU while the GPU window is present.

@@ -4,7 +4,8 @@
  * description with GPU use off to get the expected pixels, and each GPU run is compared with it.
  * The tests check transition nodes on the viewers' inputs and how edits add and remove them. They
  * also check that GPU targets are read back for collectors and preflights and that textures are
- * gone once the manager is destroyed.
+ * gone once the manager is destroyed. One test holds both viewers on the CPU while the GPU window
+ * is present.
  */
 #include "graph/ProcessorMetaGraph.h"
 
@@ -76,15 +77,20 @@
     int getFeatureLevel() const override { return 7; }
 };
 
-// ramp (CPU only) -> gpu (a viewer on the GPU) -> view (a viewer kept on the CPU).
-std::string rampGraph(int colours) {
+// ramp (CPU only) -> gpu (a viewer on the GPU) -> view (a viewer kept on the CPU). With allCpu, gpu
+// is kept on the CPU as well.
+std::string rampGraph(int colours, bool allCpu = false) {
     // view's rendermode cpu keeps it on the CPU even with a GPU window, so the image goes to the
-    // GPU at gpu and back at view.
+    // GPU at gpu and back at view. With allCpu, gpu has the same rendermode and the image stays in
+    // memory.
+    const std::string gpuMode = allCpu ? "<param name=\"rendermode\" value=\"cpu\"/>" : "";
     return "<ipgraph>\n"
            "  <node id=\"ramp\" type=\"Ramp\"><param name=\"colours\" value=\"" +
            std::to_string(colours) +
            "\"/></node>\n"
-           "  <node id=\"gpu\" type=\"Viewer\"><connection parent=\"ramp\"/></node>\n"
+           "  <node id=\"gpu\" type=\"Viewer\">" +
+           gpuMode +
+           "<connection parent=\"ramp\"/></node>\n"
            "  <node id=\"view\" type=\"Viewer\">\n"
            "    <param name=\"rendermode\" value=\"cpu\"/>\n"
            "    <connection parent=\"gpu\"/>\n"
@@ -204,6 +210,31 @@
         EXPECT_EQ(dynamic_cast<MetaNode&>(*manager->getNode(kView)).getRenderMode(),
                   MetaNode::RenderCpu);
     }
+}
+
+// Both viewers are held on the CPU although the GPU window is there. Each input still has its
+// transition, which takes and gives images, and two frames in a row give the CPU pixels.
+TEST_F(MetaGraphGpuSwitchTest, ViewersHeldOnTheCpuPassImagesThrough) {
+    const std::vector<unsigned short> expected = cpuRun(3);
+    std::unique_ptr<RenderManager> manager = makeManager(&context);
+    ASSERT_EQ(manager->setXmlData(rampGraph(3, true).c_str()).getMsg(), "");
+    ASSERT_FALSE(manager->setRenderTargets({"view"}).isError());
+    EXPECT_THAT(transitionNames(*manager), UnorderedElementsAre("Viewer_gpu_in", "Viewer_view_in"));
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(runView(*manager), expected);
+    }
+    Graph& graph = processorOf(*manager).getGraph();
+    for (const ElementIdHashedString& viewer : {kGpu, kView}) {
+        SCOPED_TRACE(viewer.getInstanceName());
+        EXPECT_EQ(dynamic_cast<MetaNode&>(*manager->getNode(viewer)).getRenderMode(),
+                  MetaNode::RenderCpu);
+        Node* transition = graph.findNode(TransitionNode::idFor(viewer, "in"));
+        ASSERT_NE(transition, nullptr);
+        EXPECT_NE(dynamic_cast<NodePortInImg*>(transition->getInPort("in")), nullptr);
+        EXPECT_NE(dynamic_cast<NodePortOutImg*>(transition->getOutPort("out")), nullptr);
+    }
+    const auto& held = dynamic_cast<NodePortOutImg&>(*manager->getNode(kGpu)->getOutPort("out"));
+    EXPECT_EQ(samples(held.image), expected);
 }
 
 TEST_F(MetaGraphGpuSwitchTest, EditsInsertAndRemoveTransitions) {
